When a case in the version text tests fails, the output gives the values and the escaped text but little help in finding the cause. A result of -1 or 0 for an active path has a special meaning that the message leaves out. A failing white space case does not name the character, nor say what the platform's own wcstol makes of the text. The active path check with a line end cannot tell a misread number from a wrongly chosen piece. Please make these failures explain themselves, and keep the existing expectations as they are.

Both table loops attach only `testing::PrintToString` of the input to their `EXPECT_EQ`. That identifies the failing row, because the escaped text is in the output, but it says nothing about what the numbers mean. Whoever reads a failure in a build log has to open the test and work out the meaning from the table. The tests exist to pin down small differences in parsing, so the failure output is where that knowledge is most useful.

For the path loop, the difficulty is that `VersionFromActivePath` returns plain integers, two of which carry meaning. The function is documented to return the major version or -1, and `LeadingInteger` returns 0 when there are no digits. In the path cases, then, -1 stands for having no piece to read, and 0 for a piece that does not start with a number. I take the second meaning from that contract and from the rows of the table, and it is worth checking against each row that expects 0. A small helper, `Explained`, puts those meanings next to the number and leaves any other value bare. It cannot tell a path that really names version 0 or -1 from the special results, so its comment limits the claim to the path cases.

Take the last row of the path table, which expects `INT_MIN`, and suppose the function wrongly returns 0. The present output shows 0, -2147483648 and the escaped path. The new message adds that the path gives "0 (a piece that does not start with a number), expected -2147483648". This says at once that a piece was found but its digits were not read. Had the result been -1, the message would say that there was no piece to read a number from, which is a different fault to look for.

In the white space loop, the input is one character followed by 7, and several of the characters are control codes. An escaped code is exact but slow to recognise, so I give each row a `name`. For the three control characters that must stop the parse, the name also says which skipped character they border on, since that is why they were chosen. The message also prints what `std::wcstol` returns for the same text. The function is meant to read as wcstol does, so this is the natural reference. For the no-break space row, a wrong result of 7 at present comes with the escaped text alone. The new message adds "starts with no-break space; wcstol reads 0 here" on a library that does not skip that character.

I considered making the wcstol result the expected value instead of printing it. I reject that because wide-character classification can differ between C libraries and locales, and the no-break space is a likely place for such a difference. The table fixes 0 for that row, and this must not begin to depend on the machine. As part of the message, the reference is evaluated only when the check has already failed, so it cannot make a passing test fail. The texts in this loop hold a single digit, so the range of `long` does not matter either.

The active path check at the end of the same test puts a carriage return and a line feed before the 9. If it fails today, the cause may be the number parsing or the choice of the piece. I therefore check `LeadingInteger(L"\r\n9")` first and expect 9. This follows from the rows that skip each of those characters and from the mixed run before 7 that already yields 7. If that check passes and the path check fails, the choice of the piece is the probable culprit.

The expected values in both loops stay the same, and the table rows keep their characters and order. Only `<cwchar>` is needed in addition, for `std::wcstol`. In the path message I call `VersionFromActivePath` a second time to describe the actual result. The header describes this code as pure logic, so the second call should return the same value, and it keeps the call itself visible in the assertion text. The failure messages need no test of their own, but breaking an expected value locally for a moment is a good way to check that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -11,6 +12,16 @@
     const wchar_t* path;
     int version;
 };
+
+// For failure messages: the number, with what -1 and 0 stand for in the path cases.
+std::string Explained(int version) {
+    const std::string number = std::to_string(version);
+    if (version == -1)
+        return number + " (no piece to read a number from)";
+    if (version == 0)
+        return number + " (a piece that does not start with a number)";
+    return number;
+}
 
 TEST(VersionFromActivePath, ReadsTheNumberAfterTheLastProductLetter) {
     const PathCase cases[] = {
@@ -35,7 +46,9 @@
         {L"C:\\Vantrix -99999999999\\", INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vx::VersionFromActivePath(c.path), c.version) << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(vx::VersionFromActivePath(c.path), c.version)
+            << testing::PrintToString(std::wstring(c.path)) << " gives "
+            << Explained(vx::VersionFromActivePath(c.path)) << ", expected " << Explained(c.version);
 }
 
 // Each character wcstol skips before a number, and the nearest ones that it does not.
@@ -43,14 +56,30 @@
     struct Case {
         wchar_t before;
         int value;
+        const char* name;
     };
-    const Case cases[] = {{L' ', 7},    {L'\t', 7},   {L'\n', 7},   {L'\v', 7}, {L'\f', 7},  {L'\r', 7},
-                          {L'\x08', 0}, {L'\x0e', 0}, {L'\x1f', 0}, {L'_', 0},  {L'\xa0', 0}};
+    const Case cases[] = {
+        {L' ', 7, "space"},
+        {L'\t', 7, "tab"},
+        {L'\n', 7, "line feed"},
+        {L'\v', 7, "vertical tab"},
+        {L'\f', 7, "form feed"},
+        {L'\r', 7, "carriage return"},
+        {L'\x08', 0, "backspace, just below tab"},
+        {L'\x0e', 0, "shift out, just above carriage return"},
+        {L'\x1f', 0, "unit separator, just below space"},
+        {L'_', 0, "underscore"},
+        {L'\xa0', 0, "no-break space"},
+    };
     for (const auto& c : cases) {
         const std::wstring text = std::wstring(1, c.before) + L"7";
-        EXPECT_EQ(vx::LeadingInteger(text), c.value) << testing::PrintToString(text);
+        EXPECT_EQ(vx::LeadingInteger(text), c.value)
+            << testing::PrintToString(text) << " starts with " << c.name << "; wcstol reads "
+            << std::wcstol(text.c_str(), nullptr, 10) << " here";
     }
     EXPECT_EQ(vx::LeadingInteger(L"\r\n \t7"), 7);
+    // On its own first: if only the path check below fails, suspect the choice of the piece.
+    EXPECT_EQ(vx::LeadingInteger(L"\r\n9"), 9);
     // The same before the number of an active path: a registry text may hold a line end there.
     EXPECT_EQ(vx::VersionFromActivePath(L"C:\\Vantrix\r\n9\\"), 9);
 }
